The rules for canonical paths in the in-memory file system are spelled out in several places. Both the textual and the checked resolution decide for themselves what ".." means, the checked one also needs an index to treat the last component specially, and node creation handles the root's slash by hand. State each rule once, so that the two resolutions cannot drift apart. Results and errors must stay the same.

Two functions turn a path into its canonical form. Lexical works by the text alone, while Canonical also requires each component before the last to be a directory. Both contain the same decision: ".." goes to Parent, anything else goes to Child. In Lexical it is a conditional expression, in Canonical an if with a continue. Make has a smaller case of the same kind: it cuts a node's name out of canonical by the length of parent, with a separate branch for when parent is "/".

Canonical is harder to read than its rule because it checks a component after entering it. It therefore has to know whether another component follows, which is why it has an index, an early break and a comment explaining why ".." needs no check. If I check the current directory before leaving it instead, the last component is left unchecked without any special case, because nothing steps on from it. The loop then becomes a check followed by a step, and the step can be the same helper that Lexical uses. I keep the two functions separate, since merging them behind a flag would hide the one real difference between them, which is the check.

The order of the check must not alter the outcome. Take "/f/x" where "/f" is a file. Today the loop sets canonical to "/f", sees that another component follows, and DirectoryAt fails with ENOTDIR. In the new loop the first pass checks "/" and steps to "/f", and the second pass checks "/f" and fails with the same error, again leaving canonical at "/f". For "/f/.." the file is also still refused, because the check comes before the step out. A path of just "/f" passes in both forms, and the caller decides what a missing or unsuitable last component means.

The new loop does some extra lookups: it checks "/" at the start, and it checks a directory again after ".." has returned to it. With "/a/../b" it checks "/", "/a" and "/" before reaching "/b", where today only "/a" is checked. These extra checks cannot fail as long as the root always exists as a directory, which the constructor probably ensures and which I should confirm. The cost is a few map lookups in a test helper. I keep splitting the path before canonical is reset, so a caller passing one string for both would still be served.

For Make, the name is whatever follows the last slash, which gives "a" for "/a" and "b" for "/a/b", exactly what the two substr offsets give now. The root needs no branch there, and parent no longer needs a variable. Tests should pin down the ENOENT and ENOTDIR cases for a middle component, ".." after a file, ".." at the top, and the names that List returns for children of the root and of a deeper directory. The scripted host reaches this code through List and Find, whose signatures do not change.

@@ -43,11 +43,21 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// The last component: "/a/b" gives "b", "/a" gives "a".
+std::string Name(const std::string& canonical) {
+  return canonical.substr(canonical.rfind('/') + 1);
+}
+
+// Where one component of a path leads from a directory: out of it for "..", else to a child.
+std::string Step(const std::string& directory, const std::string& part) {
+  return part == ".." ? Parent(directory) : Child(directory, part);
+}
+
 // The path with "." and ".." worked out by the text alone.
 std::string Lexical(const std::string& path) {
   std::string canonical = "/";
   for (const std::string& part : Components(path))
-    canonical = part == ".." ? Parent(canonical) : Child(canonical, part);
+    canonical = Step(canonical, part);
   return canonical;
 }
 
@@ -60,16 +70,11 @@
 bool MemoryFiles::Canonical(const std::string& path, std::string& canonical, OsError& error) const {
   std::vector<std::string> parts = Components(path);
   canonical = "/";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == "..") {
-      // Needs no check of its own: the directory being left was checked when it was entered.
-      canonical = Parent(canonical);
-      continue;
-    }
-    canonical = Child(canonical, parts[i]);
-    // The last component may be missing or a file; the caller decides what that means.
-    if (i + 1 == parts.size()) break;
+  for (const std::string& part : parts) {
+    // Every step, ".." too, starts from a directory. Where the last step leads is not checked:
+    // it may be missing or a file, and the caller decides what that means.
     if (!DirectoryAt(canonical, error)) return false;
+    canonical = Step(canonical, part);
   }
   return true;
 }
@@ -97,9 +102,7 @@
       throw std::invalid_argument(canonical + (directory ? " is a file" : " is a directory"));
     return found->second;
   }
-  std::string parent = Parent(canonical);
-  Node& above = Make(parent, true);
-  above.children.push_back(canonical.substr(parent == "/" ? 1 : parent.size() + 1));
+  Make(Parent(canonical), true).children.push_back(Name(canonical));
   Node& node = nodes_[canonical];
   node.directory = directory;
   return node;
